When checks in the icon tests fail, the output often hides the cause. The outline, pickaxe-head and bow-string colour checks never print the colour they expected. A feedback buffer that overflows looks exactly like an icon that drew no lines. A window row with nothing lit is handed on as -1, -1, which measures as one pixel wide. Failures in these places should state the real cause: the pixel with the shown and expected colours, the overflow or unreadable feedback data, or the blank row. What the existing tests accept must stay the same.

These tests judge icons by reading pixels and GL feedback data, so a red result is only useful if it says what was on the screen or in the buffer. Three kinds of failure currently do not. Colour checks omit the expected colour, the feedback reader treats an overflow as an empty drawing, and litSpan returns a pair of numbers for a blank row that can pass for a measurement.

The colour checks wrap nearColour in EXPECT_TRUE or, for the torch, in EXPECT_FALSE. That function returns a plain bool, so GoogleTest can only say which of true and false was expected and which was found. The two outline checks and the pickaxe-head check stream readPixel afterwards, which adds the shown colour but not the wanted one. The check just outside the 0.08 inset prints only its sentence, and the torch check prints no extra text at all.

Take the outline at pixel (104, 125). Its wanted colour is rgb(0.12f, 0.14f, 0.18f), which should come to about (31, 36, 46). If the pixel held (40, 36, 46), red would miss the tolerance of 4, and today the extra text would be just "(40, 36, 46)". The reader would have to convert the three floats by hand to discover that only red is wrong.

I want that explanation to come from the check itself, so I will add a predicate, pixelNear, that returns a testing::AssertionResult. It reads the pixel once, compares it through nearColour, and attaches the position, the shown colour, the wanted colour and the tolerance. For the example above, the text becomes "pixel (104, 125) shows (40, 36, 46), compared with (31, 36, 46) at tolerance 4".

The alternative is to stream both colours at each check. That repeats the same coordinates and colour several times per line, and the texts would drift apart as checks are added. An AssertionResult also serves EXPECT_FALSE, which the torch check needs, because GoogleTest prints its message there too. That is why the wording says "compared with" rather than "expected": it has to read correctly whether the colours were meant to match or to differ.

The default tolerance of pixelNear is 3, the same as that of nearColour. The inset check relies on that default, so it keeps accepting exactly what it accepts now. The outline checks keep 4 and the pickaxe head keeps 6. I also add short labels for the left edge, the top edge and the torch, since coordinates alone do not say which part of the picture is meant.

The bow string is a different case, because either of two neighbouring rows may carry the line. Its check is an OR of two comparisons, and on failure it prints only the column. Forcing pixelNear into it would still need the two messages joined, so I prefer to read both pixels into locals and print both colours, both rows and the string's colour. The condition and its tolerance of 30 stay as they are.

The feedback reader has a more serious gap. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer has overflowed, and feedbackLines puts that result straight into n. With n at -1, the condition i < n is false at once, so the loop never runs and the function returns an empty list. A caller that demands a minimum number of lines would then probably complain that the icon drew too few, when in fact it drew too many for the buffer.

A negative n should therefore raise a failure that names the overflow and the buffer size of 16384 values, and return no lines. I considered growing the buffer and drawing again, but that would run the draw callback twice and hide a sudden jump in the amount of geometry. For a test helper, saying so plainly is the better outcome.

The decoding loop has the same weakness on a smaller scale. Its last branch skips one value for any token it does not recognise, although the comment there speaks only of the pass-through marker. A stray value would shift the reader by some amount, and the coordinates after it could be taken for tokens. I give GL_PASS_THROUGH_TOKEN its own branch and make anything else a failure that names the token and its position.

The loop also never checks that a record fits in the n values that were returned. Working out the record length first lets one comparison cover all kinds: a line needs 4 further values, a four-cornered polygon needs 9, counting its vertex count, and a point needs 2. If fewer remain, the failure reports both numbers. The polygon count is read only when i is still below n. Well-formed data is walked exactly as before, so the lines returned for it do not change.

All three failure paths return an empty list rather than the lines decoded so far. A partial list could satisfy a caller's minimum and lead to coordinate complaints that only distract. ADD_FAILURE suits this function because it works in one that returns a value, which the fatal ASSERT macros do not.

In litSpan, a row with no lit pixel gives -1 for both ends. A caller computing span[1] - span[0] + 1 gets 1, and the centre (span[0] + span[1] + 1) / 2.0f comes out as -0.5, so a missing picture reads like a very thin one in a strange place. Raising the failure inside litSpan covers its callers in one place and names the row and the column range. The returned pair stays -1, -1, so the comment above the function remains true, and any numeric complaint that follows comes after the real cause.

Since these messages are the point of the work, tests should pin them down. One compares a black pixel with white and checks the whole text. One draws 4000 lines of five values each, 20000 in all, which cannot fit in 16384, and expects the overflow failure. One asks for the span of a blank row. The last two need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with GoogleTest, so the only new include belongs to a library already in use.

@@ -9,6 +9,7 @@
 #include "ui/widgets.h"
 #include "world/ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,19 +45,38 @@
     return blendedOverBlack(r, g, b, 1.0f);
 }
 
+// nearColour for window pixel (x, y), with a result that names the pixel and both colours; it
+// reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelNear(int x, int y, Rgb wanted, int tolerance = 3) {
+    Rgb shown = readPixel(x, y);
+    auto result = nearColour(shown, wanted, tolerance) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows " << shown << ", compared with " << wanted
+           << " at tolerance " << tolerance;
+    return result;
+}
+
 } // namespace
+
+TEST_F(Icons, PixelChecksNameThePixelAndBothColours) {
+    // The frame starts black.
+    ::testing::AssertionResult wrong = pixelNear(20, 30, Rgb{255, 255, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (20, 30) shows (0, 0, 0), compared with (255, 255, 255) at tolerance 3");
+}
 
 TEST_F(Icons, SolidBlocksGetAnOutlineAroundTheirTileButTorchesDoNot) {
     // At size 50 from x = 100.5 the square's left edge falls on the middle of column 104.
     Rgb outline = rgb(0.12f, 0.14f, 0.18f);
     drawInventoryItemIcon(100.5f, 100.5f, 50, BLOCK_STONE);
-    EXPECT_TRUE(nearColour(readPixel(104, 125), outline, 4)) << readPixel(104, 125);
-    EXPECT_TRUE(nearColour(readPixel(125, 104), outline, 4)) << readPixel(125, 104);
-    EXPECT_TRUE(nearColour(readPixel(102, 125), rgb(0, 0, 0))) << "nothing outside the 0.08 inset";
+    EXPECT_TRUE(pixelNear(104, 125, outline, 4)) << "left edge of the outline";
+    EXPECT_TRUE(pixelNear(125, 104, outline, 4)) << "top edge of the outline";
+    EXPECT_TRUE(pixelNear(102, 125, rgb(0, 0, 0))) << "nothing outside the 0.08 inset";
     EXPECT_GT(countLitPixels(106, 106, 38, 38), 38 * 38 * 9 / 10) << "stone fills its square";
     glClear(GL_COLOR_BUFFER_BIT);
     drawInventoryItemIcon(100.5f, 100.5f, 50, BLOCK_TORCH);
-    EXPECT_FALSE(nearColour(readPixel(104, 125), outline, 4));
+    EXPECT_FALSE(pixelNear(104, 125, outline, 4)) << "a torch gets no outline";
     EXPECT_GT(countLitPixels(100, 100, 50, 50), 20) << "the torch tile shows";
 }
 
@@ -68,7 +88,7 @@
     // The pickaxe head runs from (0.46, 0.24) to (0.8, 0.08) in the row's colour.
     const float* k = getToolDef(ITEM_WOOD_PICKAXE)->color;
     Rgb head = rgb(k[0], k[1], k[2]);
-    EXPECT_TRUE(nearColour(readPixel(300 + 31, 100 + 8), head, 6)) << readPixel(331, 108);
+    EXPECT_TRUE(pixelNear(300 + 31, 100 + 8, head, 6)) << "the pickaxe head";
     // And the handle in its brown, from (0.18, 0.82) to (0.68, 0.32).
     EXPECT_GT(countLitPixels(300, 100, 50, 50), 100);
 }
@@ -81,21 +101,51 @@
     draw();
     int n = glRenderMode(GL_RENDER);
     std::vector<std::array<float, 4>> lines;
+    // Data that cannot be read in full fails the test and gives no lines, never a part of them.
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << feedback.size() << " values overflowed";
+        return {};
+    }
     for (int i = 0; i < n;) {
         int token = int(feedback[i++]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines.push_back({feedback[i], feedback[i + 1], feedback[i + 2], feedback[i + 3]});
-            i += 4;
+        bool isLine = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        int values = 0; // how many belong to the token
+        if (isLine) {
+            values = 4;
         } else if (token == GL_POLYGON_TOKEN) {
-            i += 1 + 2 * int(feedback[i]);
+            values = i < n ? 1 + 2 * int(feedback[i]) : 1;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
-            i += 2;
+            values = 2;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            values = 1;
         } else {
-            i += 1; // pass-through marker
-        }
+            ADD_FAILURE() << "unknown feedback token " << token << " at value " << i - 1 << " of " << n;
+            return {};
+        }
+        if (values > n - i) {
+            ADD_FAILURE() << "feedback token " << token << " at value " << i - 1 << " needs " << values
+                          << " more values, but " << n - i << " follow";
+            return {};
+        }
+        if (isLine)
+            lines.push_back({feedback[i], feedback[i + 1], feedback[i + 2], feedback[i + 3]});
+        i += values;
     }
     return lines;
+}
+
+TEST_F(Icons, FeedbackThatOverflowsIsReportedAsSuch) {
+    // A line takes five values, so 4000 lines cannot fit in the buffer's 16384.
+    auto tooManyLines = [] {
+        glBegin(GL_LINES);
+        for (int i = 0; i < 4000; ++i) {
+            glVertex2f(100, 100);
+            glVertex2f(200, 100);
+        }
+        glEnd();
+    };
+    EXPECT_NONFATAL_FAILURE(feedbackLines(tooManyLines), "buffer of 16384 values overflowed");
 }
 
 std::vector<std::array<float, 4>> iconLines(float x, float y, float size, int id) {
@@ -121,9 +171,10 @@
     Rgb string = rgb(0.92f, 0.92f, 0.92f);
     for (float t : {0.3f, 0.5f, 0.7f}) {
         int x = int(left + (right - left) * t);
-        EXPECT_TRUE(nearColour(readPixel(x, int(y)), string, 30) ||
-                    nearColour(readPixel(x, int(y) + 1), string, 30))
-            << "x " << x;
+        Rgb upper = readPixel(x, int(y)), lower = readPixel(x, int(y) + 1);
+        EXPECT_TRUE(nearColour(upper, string, 30) || nearColour(lower, string, 30))
+            << "column " << x << " shows " << upper << " in row " << int(y) << " and " << lower
+            << " in row " << int(y) + 1 << "; the string is " << string;
     }
 }
 
@@ -205,7 +256,14 @@
             if (span[0] < 0) span[0] = x;
             span[1] = x;
         }
+    // Measured by its ends, a blank row would look like a span one pixel wide.
+    if (span[0] < 0)
+        ADD_FAILURE() << "nothing lit in row " << y << " from column " << x0 << " to " << x1 - 1;
     return span;
+}
+
+TEST_F(Icons, ABlankRowIsReportedInsteadOfMeasured) {
+    EXPECT_NONFATAL_FAILURE(litSpan(360, 400, 410), "nothing lit in row 360 from column 400 to 409");
 }
 
 TEST_F(Icons, DroppedSolidBlocksAreSmallCubesAndOtherItemsWiderSlabs) {
